The SEI payload tests hand `describeSei` a payload that is the whole unit, so it always begins at bit 0 and never holds an emulation prevention byte. In a stream, a payload sits behind a NAL unit header, `payloadType` and `payloadSize`, often after other messages, and may have emulation prevention bytes in it. The tests should also describe payloads inside complete SEI units of H.264 and H.265. They should check that fault positions count from the start of the unit without emulation prevention bytes, and that values spanning such a byte read the same.

The helper that builds a message for these tests makes a shortcut that its own comment spells out. Both sizes equal the byte count, and the unit and the payload point at the same bytes, because the payloads hold no emulation prevention bytes. That is convenient for checking field names and notes, but it means that the payload always starts where its unit starts.

The consequence shows in the fault tests. The payload `03 E8` of type 144 ends early, and the expected text says bit 16, which is simply the length of the payload. A `Fault` is documented to give its first bit counted in the unit, the NAL unit header included and emulation prevention bytes left out. With a payload at offset 0, a position in the payload and a position in the unit are the same number, so these tests cannot tell a right position from one that forgets the offset.

The second gap concerns the bytes themselves. The mastering display payload ends in `00 00 00 32`, and the MD5 payload starts with `00 00 01`. A real unit may hold neither sequence: an encoder has to put a 03 byte after the two zero bytes. The present checks pass these payloads as they are, so the step over that byte goes untested exactly where a 32-bit luminance or a digest spans it.

I want tests that start from a complete unit and let `qv::SeiMessages` find the messages in it. The alternative is to give `messageOf` more parameters for the offsets and for the size without emulation prevention bytes. I decide against that, because each test would then compute by hand the numbers that the walk is there to supply, and a mistake in them would look like a fault of `describeSei`. The simple helper stays for the tests that only care about names and notes, and its comment says where complete units come from.

Building a unit splits into two small steps. `codedMessage` puts one byte each for `payloadType` and the size in front of the payload, which is enough as long as both are below 255, and its comment states that limit. `unitOf` adds the NAL unit header and the trailing 80 byte, then runs everything through `withEmulationPrevention`, which the test support already declares. Keeping the messages separate from the unit lets one test join two messages before they are wrapped.

The header is `06` for H.264 and `4E 01` for H.265, the latter being a prefix SEI unit. A picture hash belongs in a suffix unit, so the MD5 case is not strictly a conforming stream. `SeiMessages` is documented not to look at the `nal_unit_type`, and the present checks already pass units whose first byte is just payload data. A second H.265 header would therefore add a parameter without testing anything more, and a comment is enough.

`describedInUnit` builds the unit, walks it and joins the text of every message. It keeps one count of fields across the messages, since that count belongs to the access unit. It also expects each message to be free of walk faults and prints them otherwise. Without that check, a wrongly built unit would show up only as confusing field text. The unit is a local variable that outlives the loop, which matters because the messages borrow its bytes.

For the payload that ends early, the H.265 unit is `4E 01 90 02 03 E8 80`. Two header bytes and two bytes for type and size come first, so the payload begins at bit 32. The check on the bare payload still expects the missing element at bit 16, while the one on the unit expects bit 48. The trailing 80 byte is not part of the second value, and its 8 bits would be too few to complete that value, so the fault is at bit 48 either way.

For the payload that is too long I use `03 00 00 01 05` in an H.264 unit. Its coded form is `06 90 05 03 00 00 03 01 05 80`, with a size of 5 because `payloadSize` counts bytes of the RBSP. The two values are 768 and 1, and the left-over byte is reported at bit 56, which is 24 bits in front of the payload plus 32 bits of elements. Given as a bare payload, the same five bytes would put the fault at bit 32. If the 03 byte were counted by mistake, the position would be 64, so the three possible outcomes differ.

I also compare the bytes of that unit directly with the expected sequence. Otherwise the test would silently lose its point if the builder stopped inserting the emulation prevention byte, because the text would still match.

For the mastering display and MD5 payloads the expected text is the same for the bare payload and for the one in a unit. I give each a named payload and a named text and check both forms against them, so the long list of primaries is not written twice. The picture hash depends on the SPS in the context, so the unit form has to use the same context, which `describedInUnit` takes as a parameter.

One case is left that a single message cannot show: a fault in a message that follows another. A content light level message and then a transfer characteristics message with one byte too many do this in one H.264 unit. The second payload begins at byte 9, which is bit 72, and after its one element of 8 bits the fault belongs at bit 80. The fields of both messages appear before it in coded order. The only other doubt is the note for a luminance of 1, which I take to be formatted like those for 1000 and 400; that is probably so.

@@ -28,7 +28,7 @@
 qv::SeiMessage messageOf(uint64_t payloadType, const Bytes& payload) {
     // Both sizes equal the byte count and the unit and payload both point at the caller's bytes,
     // because these payloads hold no emulation prevention bytes; the message refers to the Bytes,
-    // so they must outlive it.
+    // so they must outlive it. For a payload inside a complete unit see describedInUnit().
     qv::SeiMessage message;
     message.payloadType = payloadType;
     message.payloadSize = message.rbspPayloadSize = payload.size();
@@ -53,6 +53,35 @@
     return described(qv::sei::Context(codec), payloadType, payload);
 }
 
+// One sei_message() without emulation prevention bytes. payloadType and the size of the payload must be below
+// 255, so that one byte holds each.
+Bytes codedMessage(uint8_t payloadType, const Bytes& payload) {
+    const Bytes head = {payloadType, static_cast<uint8_t>(payload.size())};
+    return head + payload;
+}
+
+// A complete SEI unit: the NAL unit header, the messages and rbsp_trailing_bits(), with emulation prevention
+// bytes where they are needed. The H.265 header is that of a prefix SEI unit for every message, because
+// SeiMessages does not look at the type.
+Bytes unitOf(qv::Codec codec, const Bytes& messages) {
+    const Bytes header = codec == qv::Codec::Avc ? hex("06") : hex("4E 01");
+    return withEmulationPrevention(header + messages + hex("80"));
+}
+
+// The fields and faults of the messages that SeiMessages finds in a unit with these messages.
+std::string describedInUnit(const qv::sei::Context& context, const Bytes& messages) {
+    const Bytes unit = unitOf(context.codec, messages);
+    size_t fields = 0;
+    std::string text;
+    for (const qv::SeiMessage& message : qv::SeiMessages({unit.data(), unit.size()}, context.codec)) {
+        EXPECT_TRUE(message.ok()) << qv::textOf(message.faults);
+        qvinspect::Block block;
+        const qv::Fault fault = describeSei(message, context, fields, block);
+        text += lines(block) + qv::textOf(fault);
+    }
+    return text;
+}
+
 TEST(SeiBlocks, elementsAndTheirMeaning) {
     EXPECT_EQ(described(qv::Codec::Hevc, 144, hex("03 E8 01 90")),
               "max_content_light_level = 1000 (1000 cd/m2)\nmax_pic_average_light_level = 400 (400 cd/m2)\n");
@@ -64,6 +93,10 @@
     EXPECT_EQ(described(qv::Codec::Hevc, 144, hex("03 E8")),
               "max_content_light_level = 1000 (1000 cd/m2)\n"
               "max_pic_average_light_level in content_light_level_info() (D.2.35) at bit 16: the data ends");
+    // In a unit, the NAL unit header, payloadType and payloadSize count too, which are 32 bits.
+    EXPECT_EQ(describedInUnit(qv::sei::Context(qv::Codec::Hevc), codedMessage(144, hex("03 E8"))),
+              "max_content_light_level = 1000 (1000 cd/m2)\n"
+              "max_pic_average_light_level in content_light_level_info() (D.2.35) at bit 48: the data ends");
 }
 
 // A fifth byte is left after both 16-bit values, so the fault is given for payloadSize at bit 32,
@@ -72,6 +105,12 @@
     EXPECT_EQ(described(qv::Codec::Avc, 144, hex("03 E8 01 90 00")),
               "max_content_light_level = 1000 (1000 cd/m2)\nmax_pic_average_light_level = 400 (400 cd/m2)\n"
               "payloadSize in sei_message() (7.3.2.3.1) at bit 32: more data follows");
+    // In this unit the payload begins at bit 24, and its emulation prevention byte does not count.
+    const Bytes message = codedMessage(144, hex("03 00 00 01 05"));
+    EXPECT_EQ(unitOf(qv::Codec::Avc, message), hex("06 90 05 03 00 00 03 01 05 80"));
+    EXPECT_EQ(describedInUnit(qv::sei::Context(qv::Codec::Avc), message),
+              "max_content_light_level = 768 (768 cd/m2)\nmax_pic_average_light_level = 1 (1 cd/m2)\n"
+              "payloadSize in sei_message() (7.3.2.3.1) at bit 56: more data follows");
 }
 
 // Neither of these type and byte combinations yields a field or a fault text.
@@ -96,14 +135,18 @@
 // luminances by 10000 (10000000 gives 1000.0000 cd/m2), and a rotation of 16384 out of 65536 gives
 // 90 degrees.
 TEST(SeiBlocks, numbersHaveTheirUnits) {
-    EXPECT_EQ(described(qv::Codec::Hevc, 137,
-                        hex("33 C2 86 C4 1D 4C 0B B8 84 D0 3E 80 3D 13 40 42 00 98 96 80 00 00 00 32")),
-              "display_primaries_x[0] = 13250 (0.26500)\ndisplay_primaries_y[0] = 34500 (0.69000)\n"
-              "display_primaries_x[1] = 7500 (0.15000)\ndisplay_primaries_y[1] = 3000 (0.06000)\n"
-              "display_primaries_x[2] = 34000 (0.68000)\ndisplay_primaries_y[2] = 16000 (0.32000)\n"
-              "white_point_x = 15635 (0.31270)\nwhite_point_y = 16450 (0.32900)\n"
-              "max_display_mastering_luminance = 10000000 (1000.0000 cd/m2)\n"
-              "min_display_mastering_luminance = 50 (0.0050 cd/m2)\n");
+    const Bytes mastering = hex("33 C2 86 C4 1D 4C 0B B8 84 D0 3E 80 3D 13 40 42 00 98 96 80 00 00 00 32");
+    const std::string masteringText =
+        "display_primaries_x[0] = 13250 (0.26500)\ndisplay_primaries_y[0] = 34500 (0.69000)\n"
+        "display_primaries_x[1] = 7500 (0.15000)\ndisplay_primaries_y[1] = 3000 (0.06000)\n"
+        "display_primaries_x[2] = 34000 (0.68000)\ndisplay_primaries_y[2] = 16000 (0.32000)\n"
+        "white_point_x = 15635 (0.31270)\nwhite_point_y = 16450 (0.32900)\n"
+        "max_display_mastering_luminance = 10000000 (1000.0000 cd/m2)\n"
+        "min_display_mastering_luminance = 50 (0.0050 cd/m2)\n";
+    EXPECT_EQ(described(qv::Codec::Hevc, 137, mastering), masteringText);
+    // In a unit, an emulation prevention byte is within the last luminance.
+    EXPECT_EQ(describedInUnit(qv::sei::Context(qv::Codec::Hevc), codedMessage(137, mastering)),
+              masteringText);
     // cancel 0, hor_flip 1, ver_flip 0, rotation 0x4000, persistence 1
     EXPECT_EQ(described(qv::Codec::Hevc, 47, hex("48 00 18")),
               "display_orientation_cancel_flag = 0\nhor_flip = 1\nver_flip = 0\n"
@@ -136,8 +179,21 @@
     // than one field per byte.
     qv::sei::Context context(qv::Codec::Hevc);
     context.hevcSps = &sps;
-    EXPECT_EQ(described(context, 132, hex("00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")),
-              "hash_type = 0 (MD5)\npicture_md5[0] = 000102030405060708090a0b0c0d0e0f\n");
+    const Bytes hash = hex("00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    const std::string hashText = "hash_type = 0 (MD5)\npicture_md5[0] = 000102030405060708090a0b0c0d0e0f\n";
+    EXPECT_EQ(described(context, 132, hash), hashText);
+    // In a unit, an emulation prevention byte follows the first byte of the digest and is not shown.
+    EXPECT_EQ(describedInUnit(context, codedMessage(132, hash)), hashText);
+}
+
+// The second payload begins at byte 9 of the unit and has one byte after its only element, so the fault is at
+// bit 80.
+TEST(SeiBlocks, aFaultAfterAnotherMessageHasItsPlaceInTheUnit) {
+    const Bytes messages = codedMessage(144, hex("03 E8 01 90")) + codedMessage(147, hex("12 05"));
+    EXPECT_EQ(describedInUnit(qv::sei::Context(qv::Codec::Avc), messages),
+              "max_content_light_level = 1000 (1000 cd/m2)\nmax_pic_average_light_level = 400 (400 cd/m2)\n"
+              "preferred_transfer_characteristics = 18 (ARIB STD-B67 (HLG))\n"
+              "payloadSize in sei_message() (7.3.2.3.1) at bit 80: more data follows");
 }
 
 TEST(SeiBlocks, theFieldsOfAnAccessUnitAreLimited) {
